The vendor-element tests for beacons and probe responses leave several malformed or borderline inputs unchecked. They need cases for a WMM parameter element that is too short, a WMM information element without its QoS byte, a client extension element missing its value, CKIP suites that disagree or lack their last byte, and a Wi-Fi Direct element one byte too large for the buffer. Some elements that the end of the frame cuts off by one byte also belong there. These bytes come from any transmitter in range, so a regression that reads past an element must fail a test. Parser behaviour stays as it is.

The parser takes its input straight off the air, so the lengths that matter most are those just beside the accepted ones. The present cases sample these unevenly. For the WMM parameter element, the single wrong-length case appends one byte to a valid element and expects `EdcaParm.Valid` to be 0. Nothing there tries a parameter element that is one byte short, although that is the direction in which a careless reader leaves the element.

The WMM numbers are easy to work out. The prefix has six bytes, the QoS byte and the reserved byte add two, and the four records add sixteen, which gives a length of 24. The present case sends 25. If the parser's test became "at most 24", the 25-byte case would still pass, while a 23-byte element would be accepted and its last TXOP byte would come from whatever follows. With `Cut(records, 15)` the length is 23, and the expected `Valid` is 0.

The information element has the same weakness in a smaller form. It consists of the six-byte prefix and one QoS byte, so an element that holds just the prefix has nothing to report. I put it in the same list as the two parameter elements, because the expectation is identical. A loop with a fresh `ParserRig` for each element keeps a `Valid` flag from one frame out of the next. The 25-byte case stays in that list with its check unchanged.

All of those elements are well formed in the sense that their length byte matches their body. A different fault is an element whose length byte is right for its kind while the frame ends before the body does. I want a separate test for that, because a length check on the element alone does not catch it. The parser has to compare the element with the frame length too.

The test support makes this fault easy to miss. It zeroes the message buffer, copies the frame into it and sets `MsgLen`, so a read just behind the frame returns 0 instead of crashing. Take the peer capability element with payload 0x05, 0, 0, 0 and drop the last byte of the frame. A parser that ignored `MsgLen` would still see length 7 and byte 0x05, and it would report 5. The new test expects nothing to be taken from that frame.

I choose five kinds for the cut frame: peer capability, pre-standard HT capability, WMM parameters, the CKIP template and the client extension. Each one needs its full length to be recognised. The expectation therefore holds whether the parser stops at the incomplete element or treats it as one byte shorter. I leave the multiple-SSID and WAPI elements out of this test, because they accept a range of lengths and a shortened one could still be legitimate.

Each kind is parsed twice, first whole and then with one byte missing. The whole frame must yield exactly one recognised kind, and the cut frame must yield none. Without the first half, a typing mistake in an element would make the second half pass for the wrong reason. The count is a small lambda over the five output fields, so it also notices an element that is taken as two kinds at once. I do not check the return value of `Parse` here, since whether a frame with a broken tail is still usable is a separate question from whether the tail is read.

The CKIP table already has a template cut to 18 body bytes, but that input is less sharp than it looks. The missing bytes include a whole OUI, so zeros behind the frame would not complete the template anyway. With 21 body bytes the one missing byte is the final 0x00 of the AKM suite. A comparison of 22 bytes that ran past the element would find exactly that zero in the cleared buffer and report 0x18. The expected flag is 0.

The other CKIP gap is an element of the right length whose two suites contradict each other. I build it from the template with both flags by replacing the pairwise flag byte at index 17 with 0x10, while the group suite keeps 0x18. None of the templates carries different flags in the two suites, so the result must be 0. A parser that picked the flags out of the group suite instead of comparing the whole body would return 0x18 and fail.

For the client extension element the table holds a body that is too long but none that is too short. A body of OUI and type alone has length 4, and it must leave both `CcxIePresent` and `CcxType20` at 0. I also add type 20 with the value 0. That element is present, yet its stored value equals the untouched field, so only the presence flag tells the two situations apart. The comment above the table has to mention both, because it explains the lengths row by row.

The peer capability rows cover 5, 0x80 and 0, which leaves the upper end of the signed range and the byte with all bits set open. Byte 0x7F must stay 0x7F, and 0xFF must become 0xFFFFFFFF. A third row sends the same seven-byte shape with `VENDOR_IE7_OUI` and expects 0, since length 7 alone does not identify the kind. I append these rows after the existing ones, so the row order that is already there does not move.

The multiple-SSID rule is unusual: 253 bytes are kept whole, while 254 becomes 236. The present rows check the values around 254 but nothing around 236. If someone simplified the rule to a minimum of the length and 236, the 253-byte row would fail, but it would not show where the behaviour changes. Rows for 236 and 237 bytes make that explicit, and both lengths are expected to be copied in full. One more row carries the right OUI with type 2 instead of 1, and nothing may be copied from it.

For Wi-Fi Direct the overflow case uses seven elements of 255 bytes, so the fifth overshoots 1024 by a wide margin: 1010 plus 251 is 1261. A limit that is wrong by a few bytes would pass that. After four such elements 14 bytes remain, so a fifth with 15 payload bytes would make 1025. The merged length must stay 1010, and the byte at index 1010 must still be 0, which shows that no part of the refused element is written. I also send a second element that is just the four-byte prefix. It has no payload to append, so the length stays at 22.

The additions are confined to the tests, and they describe behaviour that the parser's declared contract already promises: reads stay inside the frame and inside each output. I considered one generic test that shortens every vendor element at every position, but its expectations would have to restate the parser's own rules for each kind. Explicit rows next to the related cases are easier to read, and a failure names the input. Each table row still gets its own rig, so no result can leak from one case into another.

@@ -40,6 +40,10 @@
         {Vendor(Oui(PEER_CAPABILITY_OUI), {0x00, 0, 0, 0}), 0xF0000000},
         {Vendor(Oui(PEER_CAPABILITY_OUI), {0x05, 0, 0, 0, 0}), 0},   // length 8: another kind
         {Vendor(Oui(PEER_CAPABILITY_OUI), {0x05, 0, 0}), 0},
+        // Length 7 again: the largest byte without the sign bit, all bits set, and a foreign OUI.
+        {Vendor(Oui(PEER_CAPABILITY_OUI), {0x7F, 0, 0, 0}), 0x7F},
+        {Vendor(Oui(PEER_CAPABILITY_OUI), {0xFF, 0, 0, 0}), 0xFFFFFFFF},
+        {Vendor(Oui(VENDOR_IE7_OUI), {0x05, 0, 0, 0}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element.size());
@@ -242,12 +246,56 @@
     EXPECT_EQ(1, p.Acm[EDCA_AC_VI]);
     EXPECT_EQ(0, p.Acm[EDCA_AC_VO]);
 
-    // A parameter element of another length is not read.
-    ParserRig odd;
-    // The same parameter element with one byte appended, so the length is the sole reason for
-    // refusing it.
-    ASSERT_TRUE(odd.Parse(Beacon(Cat({Basics(), Vendor(Prefix(WMM_PARAM_PREFIX), Cat({{0x05, 0}, records, {0}}))}))));
-    EXPECT_EQ(0, odd.f().EdcaParm.Valid);
+    // Elements of another length are not read: the same parameter element with one byte appended
+    // and with its last byte removed, so the length is the sole reason for refusing it, and an
+    // information element that ends before its QoS byte.
+    const std::vector<Bytes> wrongLength = {
+        Vendor(Prefix(WMM_PARAM_PREFIX), Cat({{0x05, 0}, records, {0}})),
+        Vendor(Prefix(WMM_PARAM_PREFIX), Cat({{0x05, 0}, Cut(records, 15)})),
+        Vendor(Prefix(WMM_INFO_PREFIX), {}),
+    };
+    for (const Bytes& element : wrongLength) {
+        SCOPED_TRACE(int(element[1]));
+        ParserRig odd;
+        ASSERT_TRUE(odd.Parse(Beacon(Cat({Basics(), element}))));
+        EXPECT_EQ(0, odd.f().EdcaParm.Valid);
+    }
+}
+
+TEST(BeaconVendorElements, AnElementCutByTheEndOfTheFrameIsNotTaken) {
+    struct Case {
+        const char* name;
+        Bytes element;
+    };
+    const CkipIeTemplate& ckip = CKIP_IE_TEMPLATES[1];
+    // Each of these kinds needs its full length, so one byte less leaves nothing to recognise,
+    // although the length byte in the frame still claims the whole element.
+    const std::vector<Case> cases = {
+        {"peer capability", Vendor(Oui(PEER_CAPABILITY_OUI), {0x05, 0, 0, 0})},
+        {"pre-standard HT capability",
+         Vendor(Oui(PRE_STANDARD_HT_OUI), Cat({{PRE_STANDARD_HT_CAP_TYPE}, Bytes(26, 0x11)}))},
+        {"WMM parameters", Vendor(Prefix(WMM_PARAM_PREFIX), Cat({{0x05, 0}, Bytes(16, 0x22)}))},
+        {"CKIP flags", Bytes(ckip.Element, ckip.Element + sizeof(ckip.Element))},
+        {"client extension", Vendor(Oui(CCX_OUI), {20, 7})},
+    };
+    // The number of these five kinds that the parser took from the frame.
+    const auto taken = [](const BeaconFields& f) {
+        return (f.PeerVendorCapability != 0) + (f.PreNHtCapabilityLen != 0) + (f.EdcaParm.Valid != 0) +
+               (f.CkipFlag != 0) + (f.CcxIePresent != 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = Beacon(Cat({Basics(), c.element}));
+        // The whole frame comes first: it shows that the missing byte is what makes the difference.
+        for (size_t missing = 0; missing <= 1; ++missing) {
+            ParserRig rig;
+            rig->Sta.Cfg.PhyMode = PHYMODE_B_G_N;
+            rig->Ext.Cfg.CcxControlWord.Write(CCX_CONTROL_CCKM);
+            // Only the outputs are checked, not whether a frame with a broken tail is usable.
+            rig.Parse(Cut(frame, frame.size() - missing));
+            EXPECT_EQ(missing ? 0 : 1, taken(rig.f())) << "bytes missing: " << missing;
+        }
+    }
 }
 
 TEST(BeaconVendorElements, FastRoamingCkipFlagsComeFromTheMatchingTemplate) {
@@ -272,6 +320,13 @@
         {"fast roaming off", bothElement, 0, 0},
         {"ordinary WPA element", Bytes(WPA_IE_TEMPLATE, WPA_IE_TEMPLATE + sizeof(WPA_IE_TEMPLATE)),
          CCX_CONTROL_CCKM, 0},
+        // Group suite 0x18, pairwise suite (byte 17) 0x10: no template has two different flags.
+        {"suites with different flags",
+         Cat({Cut(bothElement, 17), {0x10}, Bytes(both.Element + 18, both.Element + 24)}), CCX_CONTROL_CCKM, 0},
+        // The missing byte is a zero, and so is the buffer behind the frame: a comparison that ran
+        // past the element would match.
+        {"template without its last byte", Element(EID_VENDOR_SPECIFIC, Bytes(both.Element + 2, both.Element + 23)),
+         CCX_CONTROL_CCKM, 0},
         {"template cut short", Element(EID_VENDOR_SPECIFIC, Bytes(both.Element + 2, both.Element + 20)),
          CCX_CONTROL_CCKM, 0},
     };
@@ -293,8 +348,10 @@
     };
     // The OUI and two bytes make length 5, which marks the element present. The second byte is
     // stored only for type 20; types 3 and 11 leave CcxType20 at 0. A third byte makes length 6
-    // and the element is not recognised.
-    const std::vector<Case> cases = {{{20, 7}, 1, 7}, {{3, 1}, 1, 0}, {{11, 7}, 1, 0}, {{20, 7, 0}, 0, 0}};
+    // and the element is not recognised; nor is it at length 4, without the second byte. A type 20
+    // value of 0 still counts as present.
+    const std::vector<Case> cases = {{{20, 7}, 1, 7},    {{3, 1}, 1, 0},  {{11, 7}, 1, 0},
+                                     {{20, 7, 0}, 0, 0}, {{20, 0}, 1, 0}, {{20}, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.rest[0]));
         ParserRig rig;
@@ -325,6 +382,11 @@
         {"no records", MultiSsid(40, 0), 0},
         {"length 5", MultiSsid(5, 3), 0},
         {"count outside the element", MultiSsid(4, 3), 0},
+        {"another type after the OUI",
+         Element(EID_VENDOR_SPECIFIC, Cat({Cut(Prefix(MULTI_SSID_OUI_TYPE), 3), {2, 0, 3}, Bytes(34, 0x5A)})), 0},
+        // 236 is the size a cut leaves, not a limit for elements below 254 bytes.
+        {"236 bytes", MultiSsid(236, 3), 236},
+        {"237 bytes", MultiSsid(237, 3), 237},
         {"253 bytes", MultiSsid(253, 3), 253},
         {"254 bytes cut to 236", MultiSsid(254, 3), 236},
         {"255 bytes cut to 236", MultiSsid(255, 3), 236},
@@ -408,6 +470,21 @@
     // The first payload byte of the fourth element, whose fill is 3, which shows the elements were
     // appended in the order received.
     EXPECT_EQ(3, full.probeRspP2p[257 + 2 * 251]);
+
+    // Four of them leave 14 bytes free. A fifth element with 15 bytes after its prefix would make
+    // 1025, so none of its bytes is written.
+    Bytes four = Basics();
+    for (int n = 0; n < 4; ++n) four = Cat({four, P2p(251, static_cast<UCHAR>(n))});
+    ParserRig oneOver;
+    ASSERT_TRUE(oneOver.Parse(ProbeResponse(Cat({four, P2p(15, 0xC3)}))));
+    EXPECT_EQ(257 + 3 * 251, oneOver.f().ProbeRspP2pIeLen);
+    EXPECT_EQ(0, oneOver.probeRspP2p[257 + 3 * 251]);
+
+    // A second element that is only the prefix has nothing to append.
+    ParserRig prefixOnly;
+    ASSERT_TRUE(prefixOnly.Parse(ProbeResponse(Cat({Basics(), P2p(16, 0xA1), P2p(0, 0)}))));
+    EXPECT_EQ(22, prefixOnly.f().ProbeRspP2pIeLen);
+    EXPECT_EQ(0, prefixOnly.probeRspP2p[22]);
 }
 
 TEST(BeaconVendorElements, WifiDirectElementsWithoutABufferAreStored) {
